The sky colour set tests look at only a few of a set's twelve values: one or two fog fields, some distances, the first horizon colour. If two sky colours were swapped, or a fog colour were taken from the wrong component, these tests would still pass and the user would get the wrong sky. Please have them check all twelve values in order for a line that is read, an added set, the last-colours preference and sets reloaded from the file. Also cover a text of several lines with a refused one in the middle, and removing one set while others stay.

A sky colour set is a name and twelve positional values: three sky colours, three horizon colours, three fog colours, then fog start, fog end and the far clipping distance. Nothing in the data says which value is which, so position carries the whole meaning. The most likely mistake in code that reads, copies or writes such a set is therefore a value in the wrong slot, and that is what these tests should be good at noticing.

At present they compare a handful of slots. The checks that end the line-reading test look at the third fog colour, the fog end and the far distance. For an added set the checks are on `YC_SKY_FOG`, `YC_SKY_FOG + 2`, `YC_SKY_FOG_START` and `YC_SKY_FAR`. That leaves out the middle fog colour, the fog end and the six colours that the caller passed in. The last-colours test compares only `YC_SKY_HORIZON` and `YC_SKY_FAR`, and after the reload of twenty sets only the count and the name at index 19 are compared.

A concrete case shows the gap. The preference text "1,2,3,4,5,6,7,8,9,6000,7250,12000" must give "1" at index 0 and "2" at index 1. Suppose the splitter stored those two the other way round. Index 3 would still hold "4" and index 11 would still hold "12000", so both present comparisons pass. With all values compared as one text, the result would be "2 1 3 4 5 6 7 8 9 6000 7250 12000" against an expected "1 2 3 4 5 6 7 8 9 6000 7250 12000", and the test fails with both sequences printed.

The added set has the same weakness. It should hold "10 20 30 40 50 60 40 50 60 0 0 0", because the horizon serves as fog colour and the distances are 0. If the middle fog colour were copied from the horizon's first component, the values would be "10 20 30 40 50 60 40 40 60 0 0 0". The present checks see "40" and "60" at the two fog slots they read and accept it. Comparing the whole sequence catches it, and it also confirms that the six given colours arrive unchanged.

I could write twelve `EXPECT_STREQ` calls wherever a set is examined, but that is long to read and easy to get wrong in the index. A small fixture helper, `valuesText`, that joins the twelve values with blanks is better. Its output looks like the value part of a line in the file, so an expected result can be written exactly as the input line was, and one failed comparison shows the complete set. It takes a pointer to the value rows, so it serves both the `value` member of `ycSkyColorSet_t` and the bare array that `ycSkyParseLastColors` fills.

A second helper, `valuesOf`, looks a set up by name through `ycSkySetFind` and returns its joined values. When the set does not exist it returns the text "no such set". That avoids dereferencing a null pointer in a failing test, and it lets the absence of a removed set be stated in the same form as the contents of one that remains. The existing field checks all stay, since they name the slot that matters to the comment beside them.

For line reading I also want to pin down what happens to the values when more text follows the twelfth. The header says that more values after the twelfth are ignored, so the twelve themselves should be unaffected. I use a line with values different from the previous one, beginning "11 21 31" and ending "12001 more". The same `set` variable is filled again, and because every value differs from the one stored before, a reader that left an old value behind would be noticed.

After the twenty sets are saved, cleared and loaded again, I compare the name and values at each index instead of relying on index 19 alone. The expected name is "Set" followed by the index, and the values are those of any added set. The loop runs up to `ycSkySetCount()`, not to the constant, so a short list is reported by the count check just above and the loop does not read past the end. This does not protect the existing lookup at index 19, which I leave as it is.

Those twenty sets share the same values, however, and their fog equals their horizon, so a writer that put the horizon into the fog fields would go unnoticed there. A separate test should therefore send sets with distinct values through the file. I choose three, Dusk, Noon and Dawn, in which no two values of a set are equal and no set shares a value with another at the same position. Any exchange inside a set or between sets then changes a compared text.

The same test is a natural place to load several lines in one call. `ycSkySetsLoadText` offers every line of its text to the reader and appends what can be read, up to the limit. I put a line with eleven values between Dusk and Noon. The expected result is three sets named Dusk, Noon and Dawn in that order, which shows that a refused line neither adds a set nor stops the lines after it.

Removal from the middle follows from that. Deleting Noon must return 1, and after saving, clearing and loading the count must be 2, with the Dusk and Dawn values intact and Noon absent. I look the two remaining sets up by name here and do not assert their index, because this step is about whether the right set goes and the others survive. Clearing before the load matters as well, since otherwise the sets still in memory could satisfy the checks without the file being read correctly.

I do not compare the raw bytes of the file. The header describes the line layout but does not say how lines end, and a test should not fix a detail that nobody has specified. I also leave out names or colours that `ycSkySetAdd` would call unusable, because the exact rule probably needs checking in its implementation first. Everything expected here follows from the documented value order and the documented behaviour of each function, so the program itself needs no change.

@@ -16,6 +16,24 @@
 class SkySetsTest : public ::testing::Test {
 protected:
     void TearDown() override { ycSkySetsClear(); }
+    // All twelve values in their order, separated by blanks as on a line of the file, so that one
+    // comparison shows a value that is missing, changed or in the place of another.
+    static std::string valuesText(const char (*value)[YC_SKY_DIST_MAX + 1])
+    {
+        std::string text;
+        for (int i = 0; i < YC_SKY_VALUES; i++) {
+            if (i > 0)
+                text += ' ';
+            text += value[i];
+        }
+        return text;
+    }
+    // The same for the set of that name in the table; "no such set" when there is none.
+    static std::string valuesOf(const char *name)
+    {
+        const ycSkyColorSet_t *s = ycSkySetFind(name);
+        return s ? valuesText(s->value) : std::string("no such set");
+    }
     ClientLog log;
     // The last three, 40 50 60, are the horizon, which an added set also gets as its fog colour.
     const char *six[6] = {"10", "20", "30", "40", "50", "60"};
@@ -53,6 +71,13 @@
     EXPECT_STREQ(set.value[YC_SKY_FOG + 2], "61");
     EXPECT_STREQ(set.value[YC_SKY_FOG_END], "7250.5");
     EXPECT_STREQ(set.value[YC_SKY_FAR], "12000");
+    EXPECT_EQ(valuesText(set.value), "10 20 30 40 50 60 41 51 61 6000 7250.5 12000");
+
+    // Text after the twelfth value changes none of the twelve. Every value differs from the one
+    // read before, so none can be left over from it.
+    ASSERT_TRUE(ycSkySetParseLine("Noon, 11 21 31 42 52 62 43 53 63 6001 7251.5 12001 more", &set));
+    EXPECT_STREQ(set.name, "Noon");
+    EXPECT_EQ(valuesText(set.value), "11 21 31 42 52 62 43 53 63 6001 7251.5 12001");
 }
 
 TEST_F(SkySetsTest, TheTwentyFirstSetIsRefused)
@@ -72,6 +97,8 @@
     EXPECT_STREQ(s->value[YC_SKY_FOG + 2], "60");
     EXPECT_STREQ(s->value[YC_SKY_FOG_START], "0");
     EXPECT_STREQ(s->value[YC_SKY_FAR], "0");
+    // The six given colours come first, unchanged.
+    EXPECT_EQ(valuesText(s->value), "10 20 30 40 50 60 40 50 60 0 0 0");
 
     // A file of more than twenty lines keeps the first twenty.
     ASSERT_EQ(ycSkySetsSave(YC_SKY_FILE), 0);
@@ -81,6 +108,12 @@
     ycSkySetsLoad(YC_SKY_FILE);
     EXPECT_EQ(ycSkySetCount(), YC_SKY_MAX_SETS);
     EXPECT_STREQ(ycSkySetAt(19)->name, "Set19");
+    // Each set is back at its own index with all its values.
+    for (int i = 0; i < ycSkySetCount(); i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(std::string(ycSkySetAt(i)->name), "Set" + std::to_string(i));
+        EXPECT_EQ(valuesText(ycSkySetAt(i)->value), "10 20 30 40 50 60 40 50 60 0 0 0");
+    }
 }
 
 TEST_F(SkySetsTest, ColourFieldsLeavingTheFocus)
@@ -105,6 +138,7 @@
     // No name comes first here, so the fourth field is index 3, the horizon's first value.
     EXPECT_STREQ(v[YC_SKY_HORIZON], "4");
     EXPECT_STREQ(v[YC_SKY_FAR], "12000");
+    EXPECT_EQ(valuesText(v), "1 2 3 4 5 6 7 8 9 6000 7250 12000");
     EXPECT_FALSE(ycSkyParseLastColors("1,2,3,4,5,6,7,8,9,6000,7250", v));
     // The closing comma leaves an empty twelfth field, which is refused and not read as 0.
     EXPECT_FALSE(ycSkyParseLastColors("1,2,3,4,5,6,7,8,9,6000,7250,", v));
@@ -147,4 +181,34 @@
     EXPECT_EQ(ycSkySetCount(), 0);
 }
 
+TEST_F(SkySetsTest, EveryValueKeepsItsPlaceThroughTheFile)
+{
+    // No two values of a set are equal, and no two sets agree in any place, so a value exchanged
+    // within a set or between sets shows.
+    const std::string dusk = "10 20 30 40 50 60 41 51 61 6000 7250.5 12000";
+    const std::string noon = "11 21 31 42 52 62 43 53 63 6001 7251.5 12001";
+    const std::string dawn = "12 22 32 44 54 64 45 55 65 6002 7252.5 12002";
+    // The line with eleven values adds no set and does not keep the later lines from being read.
+    const std::string text = "Dusk, " + dusk + "\nEleven, 1 2 3 4 5 6 7 8 9 10 11\nNoon, " + noon +
+                             "\nDawn, " + dawn + "\n";
+    ycSkySetsLoadText(text.c_str(), text.size());
+    ASSERT_EQ(ycSkySetCount(), 3);
+    EXPECT_STREQ(ycSkySetAt(0)->name, "Dusk");
+    EXPECT_STREQ(ycSkySetAt(1)->name, "Noon");
+    EXPECT_STREQ(ycSkySetAt(2)->name, "Dawn");
+    EXPECT_EQ(valuesOf("Dusk"), dusk);
+    EXPECT_EQ(valuesOf("Noon"), noon);
+    EXPECT_EQ(valuesOf("Dawn"), dawn);
+
+    // Removing the middle set takes that one alone, in the file as well.
+    EXPECT_EQ(ycSkySetRemove("Noon"), 1);
+    ASSERT_EQ(ycSkySetsSave(YC_SKY_FILE), 0);
+    ycSkySetsClear();
+    ycSkySetsLoad(YC_SKY_FILE);
+    EXPECT_EQ(ycSkySetCount(), 2);
+    EXPECT_EQ(valuesOf("Dusk"), dusk);
+    EXPECT_EQ(valuesOf("Noon"), "no such set");
+    EXPECT_EQ(valuesOf("Dawn"), dawn);
+}
+
 } // namespace
